The mouse and input pump tests barely check the vertical coordinate. Most scripted pointer steps have y at 0 or equal to x, and the checks after a poll or a wait usually read one field of the report. A pointer with a lost or swapped y, or with the wrong buttons, would pass unnoticed, and clicks would then land on the wrong row. The tests should pin position and buttons together after polls, reads and release waits, with steps that tell the axes apart. They should also cover the row edges and a placed pointer that later moves. Program behaviour stays as it is.

The weakness is in how these tests choose their input and in how little of the result they read. A MouseReport carries x, y and buttons, and the tutor needs all three to turn a click into a cell and an action. The checks after a poll or a wait mostly look at one field. In the one-wait-per-poll test the first poll is checked for x only, the press for buttons only, and the key poll for x only.

The scripts make this worse, because they would hide a mistake even from a fuller check. The one-wait-per-poll test and the pending-scan test keep y at 0 in every mouse step. The held-button test uses MouseAt(8, 8, ...) for both the press and the release. With x equal to y, a report with swapped axes looks exactly like a correct one, and with an unchanged position a stale report differs from a fresh one only in its buttons.

Take a pump that always reports y as 0. Under the present script the first step is MouseAt(8, 0, 0) and the test asks only that first.pointer.x is 8, so that pump passes. If the first step is MouseAt(8, 16, 0) and the whole report is compared, the same pump yields x 8, y 0 and buttons 0 where 8, 16 and 0 are expected, and the test fails at the first poll.

The release wait has a similar blind spot. Its last two mouse steps are MouseAt(16, 0, 2) and MouseAt(16, 0, 0), and the final check is that CurrentMouse().x is 16. Both steps satisfy that, so the x check cannot tell the released pointer from the one still held. The steps_left check does catch a wait that ends a step early, but it says nothing about a report that lags behind. I end the script at (24, 56) with no button instead, so a report still holding the third step, (16, 40) with buttons 2, no longer matches.

I considered writing three EXPECT_EQ lines for each report. That works, but it roughly triples the checks in tests that already poll several times, and it invites the next author to leave one field out again, which is how the present gap looks to have arisen. A small predicate that compares all three values makes the complete check the shortest one to write. It returns an AssertionResult instead of containing the expectations itself, so a failure is reported at the line of the test that made the check. The expected numbers appear in the printed expression and the actual report in the message.

The never-released case deserves the same care. Today it only expects ScriptExhausted. I also check that the pointer still stands at (8, 24) with button 1 after the exception, because that is the reason the wait was still going. Without this check, an exception raised for some other reason, with the button already reported as up, would count as success.

The row conversion is tested less closely than the column conversion. ColumnOf is checked at 0, 7 and 8, which are the edges of the first cell, while the check beside them is RowOf(199) giving 25. A version that rounded up, (y + 7) / 8, also gives 25 for 199. At 8 it gives 1 where the right row is 2, and at 0 it gives 0 where the right row is 1. Adding the same three edges for RowOf closes that off.

For a placed pointer, the Mouse header promises that the position is remembered until the pointer really moves. I read once more without input and expect 320, 110 and no buttons, then script a move to (48, 72) with button 2 and expect exactly that. Converted to cells, this is column 7 and row 10, which again differ, so mixing up the two conversions would show.

I also want one direct test of ReadMouse against CurrentMouse, since the difference between them is whether a poll is made. Two steps at opposite ends of the screen, (632, 0) and (0, 192), keep the axes far apart. Each read should use one step, and CurrentMouse should repeat the same report while steps_left stays where it was. If CurrentMouse polled as well, it would already report (0, 192) after the first read, which is how a click could pass unseen.

The test of blocking polls currently proves only that they throw when the script is empty. I give it two mouse steps first, one for Poll and one for PollPointer, both with kAfterWait. Poll should return (8, 24) with button 1 and leave one step, and PollPointer should return (40, 16) with no button. Only after that is the script empty, so the existing ScriptExhausted checks keep their meaning. This relies on the scripted presenter taking one step per wait, as its header states.

In the pending-scan test, the mouse step behind the scan code must stay untouched until the scan code has been read. I check that the poll made in between reports the initial pointer, all zeros, and that the poll after ReadKeyCode returns 59 takes the step and reports (8, 24) with button 1 and no key waiting. That shows the step was postponed and not lost, which steps_left alone only suggests.

I expect all of this to hold with the program as it stands. InputPump hands on the presenter's MouseReport whole, and the scripted presenter's mouse step sets the pointer state. The implementation of WaitMouseRelease still has to be checked when the suite runs, but the existing checks already require it to stop at the release. No existing check is dropped: where one field was compared, the full report now includes it, with the expected value following the new script.

@@ -8,6 +8,17 @@
 
 namespace vantolis {
 namespace {
+
+// Whether a report has the position and the buttons expected, all three
+// together; when it has not, the failure shows the whole report.
+::testing::AssertionResult PointerIs(const MouseReport& report, int x, int y, int buttons) {
+  if (report.x == x && report.y == y && report.buttons == buttons) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the pointer is at x " << report.x << ", y " << report.y << " with buttons "
+         << report.buttons;
+}
 
 TEST(Mouse, NoDriverMeansNoMouseWithoutADriverCall) {
   ScriptedPresenter presenter(/*has_mouse=*/false);
@@ -42,11 +53,11 @@
   {
     SCOPED_TRACE("released after the key");
     ScriptedPresenter presenter(true);
-    presenter.MouseAt(8, 8, 1).Key('a').MouseAt(8, 8, 0);
+    presenter.MouseAt(8, 24, 1).Key('a').MouseAt(16, 40, 0);
     InputPump pump(presenter);
     Mouse mouse(pump);
     mouse.WaitMouseRelease();
-    EXPECT_EQ(mouse.CurrentMouse().buttons, 0);
+    EXPECT_TRUE(PointerIs(mouse.CurrentMouse(), 16, 40, 0));
     const auto key = presenter.TakeKey();
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->ch, 'a');
@@ -54,10 +65,11 @@
   {
     SCOPED_TRACE("never released: the wait blocks for more input");
     ScriptedPresenter presenter(true);
-    presenter.MouseAt(8, 8, 1).Key('a');
+    presenter.MouseAt(8, 24, 1).Key('a');
     InputPump pump(presenter);
     Mouse mouse(pump);
     EXPECT_THROW(mouse.WaitMouseRelease(), ScriptExhausted);
+    EXPECT_TRUE(PointerIs(mouse.CurrentMouse(), 8, 24, 1));
   }
 }
 
@@ -93,17 +105,42 @@
   EXPECT_EQ(Mouse::ColumnOf(0), 1);
   EXPECT_EQ(Mouse::ColumnOf(7), 1);
   EXPECT_EQ(Mouse::ColumnOf(8), 2);
+  EXPECT_EQ(Mouse::RowOf(0), 1);
+  EXPECT_EQ(Mouse::RowOf(7), 1);
+  EXPECT_EQ(Mouse::RowOf(8), 2);
   EXPECT_EQ(Mouse::RowOf(199), 25);
+  // The place holds until the pointer really moves.
+  EXPECT_TRUE(PointerIs(mouse.ReadMouse(), 320, 110, 0));
+  presenter.MouseAt(48, 72, 2);
+  const MouseReport moved = mouse.ReadMouse();
+  EXPECT_TRUE(PointerIs(moved, 48, 72, 2));
+  EXPECT_EQ(Mouse::ColumnOf(moved.x), 7);
+  EXPECT_EQ(Mouse::RowOf(moved.y), 10);
+}
+
+// A read takes in one step and reports where that step left the pointer;
+// CurrentMouse repeats the report and takes in nothing.
+TEST(Mouse, AReadTakesOneStepAndCurrentMouseRepeatsIt) {
+  ScriptedPresenter presenter(true);
+  InputPump pump(presenter);
+  Mouse mouse(pump);
+  presenter.MouseAt(632, 0, 1).MouseAt(0, 192, 2);
+  EXPECT_TRUE(PointerIs(mouse.ReadMouse(), 632, 0, 1));
+  EXPECT_TRUE(PointerIs(mouse.CurrentMouse(), 632, 0, 1));
+  EXPECT_EQ(presenter.steps_left(), 1U);
+  EXPECT_TRUE(PointerIs(mouse.ReadMouse(), 0, 192, 2));
+  EXPECT_TRUE(PointerIs(mouse.CurrentMouse(), 0, 192, 2));
+  EXPECT_EQ(presenter.steps_left(), 0U);
 }
 
 TEST(Mouse, WaitMouseReleaseReadsUntilNoButtonIsDown) {
   ScriptedPresenter presenter(true);
   InputPump pump(presenter);
   Mouse mouse(pump);
-  presenter.MouseAt(0, 0, 1).MouseAt(8, 0, 3).MouseAt(16, 0, 2).MouseAt(16, 0, 0).Key('a');
+  presenter.MouseAt(0, 0, 1).MouseAt(8, 16, 3).MouseAt(16, 40, 2).MouseAt(24, 56, 0).Key('a');
   mouse.WaitMouseRelease();
   EXPECT_EQ(presenter.steps_left(), 1U);
-  EXPECT_EQ(mouse.CurrentMouse().x, 16);
+  EXPECT_TRUE(PointerIs(mouse.CurrentMouse(), 24, 56, 0));
 }
 
 // Every poll waits once and reads what that wait brought: the pointer of each
@@ -113,17 +150,20 @@
   ScriptedPresenter presenter(true);
   Console console(presenter);
   InputPump pump(presenter);
-  presenter.MouseAt(8, 0, 0).MouseAt(16, 0, 1).MouseAt(24, 0, 0).Key('a');
+  presenter.MouseAt(8, 16, 0).MouseAt(16, 40, 1).MouseAt(24, 56, 0).Key('a');
   const PolledInput first = pump.Poll(console);
   EXPECT_FALSE(first.key_waiting);
-  EXPECT_EQ(first.pointer.x, 8);
+  EXPECT_TRUE(PointerIs(first.pointer, 8, 16, 0));
+  EXPECT_EQ(presenter.steps_left(), 3U);
   const PolledInput press = pump.Poll(console);
-  EXPECT_EQ(press.pointer.buttons, 1);
+  EXPECT_FALSE(press.key_waiting);
+  EXPECT_TRUE(PointerIs(press.pointer, 16, 40, 1));
   EXPECT_EQ(presenter.steps_left(), 2U);
-  EXPECT_EQ(pump.PollPointer().x, 24);
+  EXPECT_TRUE(PointerIs(pump.PollPointer(), 24, 56, 0));
+  EXPECT_EQ(presenter.steps_left(), 1U);
   const PolledInput key = pump.Poll(console);
   EXPECT_TRUE(key.key_waiting);
-  EXPECT_EQ(key.pointer.x, 24);
+  EXPECT_TRUE(PointerIs(key.pointer, 24, 56, 0));
   EXPECT_EQ(presenter.steps_left(), 0U);
 }
 
@@ -135,7 +175,13 @@
   Console console(presenter);
   InputPump pump(presenter, &console);
   EXPECT_FALSE(pump.Poll(console, InputLook::kAtOnce).key_waiting);
-  EXPECT_EQ(pump.PollPointer(InputLook::kAtOnce).buttons, 0);
+  EXPECT_TRUE(PointerIs(pump.PollPointer(InputLook::kAtOnce), 0, 0, 0));
+  presenter.MouseAt(8, 24, 1).MouseAt(40, 16, 0);
+  const PolledInput waited = pump.Poll(console, InputLook::kAfterWait);
+  EXPECT_FALSE(waited.key_waiting);
+  EXPECT_TRUE(PointerIs(waited.pointer, 8, 24, 1));
+  EXPECT_EQ(presenter.steps_left(), 1U);
+  EXPECT_TRUE(PointerIs(pump.PollPointer(InputLook::kAfterWait), 40, 16, 0));
   EXPECT_THROW(pump.Poll(console, InputLook::kAfterWait), ScriptExhausted);
   EXPECT_THROW(pump.PollPointer(InputLook::kAfterWait), ScriptExhausted);
 }
@@ -145,13 +191,17 @@
   ScriptedPresenter presenter(true);
   Console console(presenter);
   InputPump pump(presenter);
-  presenter.Scan(59).MouseAt(8, 0, 1);
+  presenter.Scan(59).MouseAt(8, 24, 1);
   ASSERT_TRUE(pump.Poll(console).key_waiting);
   EXPECT_EQ(console.ReadKeyCode(), 0);
   const PolledInput scan = pump.Poll(console);
   EXPECT_TRUE(scan.key_waiting);
+  EXPECT_TRUE(PointerIs(scan.pointer, 0, 0, 0));
   EXPECT_EQ(presenter.steps_left(), 1U);
   EXPECT_EQ(console.ReadKeyCode(), 59);
+  const PolledInput next = pump.Poll(console);
+  EXPECT_FALSE(next.key_waiting);
+  EXPECT_TRUE(PointerIs(next.pointer, 8, 24, 1));
 }
 
 }  // namespace
